The port tests hold a cash drawer on COM2 to far less than one on COM1. The report's table has no failing COM2, the drawer signal never goes out on COM2, and the give-up notice and the reason for a missing serial line are checked on COM1 alone. A fault limited to COM2 could therefore go unnoticed. Please check both ports alike in these places. Also cover a printer that refuses the report's probe, a serial drawer that keeps working while the printer is lost and returns, and a printer carrying the drawer that is lost and returns twice. No present check may be weakened.

The starting point is the table of the port report. Each row carries four booleans, `com1_present`, `com1_accepts`, `com2_present` and `lpt_present`. COM1 can therefore be missing or can open and refuse its probe, while COM2 and LPT1 can only be present or missing. The COM2 device is always built with an `accept_bytes` of -1, which takes everything, and every row has `com2_present` set to true. A failing COM2 is therefore never tried, and a printer that opens but refuses the probe cannot even be written down in the table.

The same bias appears in the drawer signal test. Its struct has one `com1_accepts` flag and one `com1_out` text, its cases name `SERIAL0` and `SERIAL1`, and the expected COM2 output is the fixed empty string. `SendOpenUp` takes a port of 1 or 2, so the program has a second path there that this test leaves alone. If that path wrote to the wrong device, nothing in these cases would show it.

The give-up test and the reason test follow suit. The first sets `accept_bytes` on COM1 and runs with `SERIAL1`. The second has `com1_there` and `com1_on_printer`, with no counterpart for COM2. The two ports are configured and flagged separately, through `DrawerOnCom1` and `DrawerOnCom2`, so a copy mistake between them is the most likely defect in this area, and it is exactly the kind these tests would miss.

I could add more booleans, such as `com2_accepts` and `lpt_accepts`. That would leave six unnamed true and false values at the start of each row, and a reader would have to count positions to know which device fails. I prefer to put whole `CapturedDevice` values in the tables, made by small fixture functions whose names say how the device behaves: `Answering`, `TakingOnly`, `Missing` and `OnPrinter`. A row then reads as the situation it describes, and the loop merely assigns the three devices.

For tests with the same steps on both ports, a table of expectations is more than I need. I add a `SerialPort` record to the fixture with the port's name, its configured word, the name of the other port, and references to both drawer flags. `SerialPorts()` returns one record per port. The references stay valid across `ResetPosState`, because the flags are themselves references to members of the one `Counter` record, and a reset assigns new values to that record. Each loop pass begins with a reset and fresh devices, so output and flags from the first port cannot leak into the second.

One example is a COM2 that opens and refuses its first byte under `SERIAL2`. Under the present lines this input has no representation, because COM2 always gets -1. In the new table it is `TakingOnly(0)` in the COM2 column. I expect both drawer flags at 0, no output on either serial port, the two "NO cash register found" rows, a blank row 12 and the sentence that no signal will be sent. Those are the values the COM1 row already demands, and a missing COM2 gets them as well.

A printer that refuses the probe deserves a row of its own. Another test already expects the reason text for that situation, but the report's table only knows a printer that does not open. The new row runs with `SERIAL0` and expects `PrinterPresent` at 0, nothing on LPT1 and "Found NO printer connected". A report that judged the printer by its opening alone would fail there.

The second example is the drawer signal with `SERIAL2` and a COM2 that answers. Today no case runs it. With the new row, COM2 must receive "COM2 OK" and then "OPEN UP", each with its line end, while COM1 receives nothing, and two bells must sound. The check of the short pause between the bells now looks for "OPEN UP" in the output expected on either port, since otherwise the COM2 row would skip it silently. I also add a COM1 that does not open and a COM2 that refuses, both of which must give the two tones and the message on row 23.

The give-up test becomes a loop over `SerialPorts()`. The limit is computed from the length of the probe, which is 9 bytes for "COM1 OK" with its line end and also 9 for COM2, so the next write is refused from its first byte. I keep every present check on the notice, its colour, the tone, the window, the cursor and the attribute, as well as the second close. New are the checks that the other port stays silent and its flag stays off.

The COM2 notice is the one text I cannot take from an existing check. The present text names COM1, and `SendOpenUp` receives the port number, so the program probably builds the sentence from the port. I expect "Cash drawer on COM2 not answering - drawer off". A notice naming the wrong port would be a real defect, since it would send someone to the wrong cable.

Losing the printer needs a test from the serial side. A drawer that hangs on the printer goes off together with it, but one with its own line has no reason to. The new test gives LPT1 room for 13 bytes, which is the probe, then prints a refused line. It expects `PrinterPresent` at 0, the drawer flag still at 1 and the notice that speaks of receipts alone. The drawer must then still get "OPEN UP". After the printer returns, the serial output must be unchanged and LPT1 must hold the probe and one empty line.

For a printer that carries the drawer, I also want the cycle of loss and return to work more than once. If the program failed to note the second loss, the printer would stay off for the rest of the day. The test starts with the same limit of 13 bytes and raises it by 2 before each check, which is exactly the size of the empty line. The check therefore succeeds and the following line is refused again. After two rounds LPT1 holds the probe and two empty lines. Running it for both ports also shows that the right drawer flag comes back and the other one stays off.

In the reason test I keep the detail that the reasons are filled in even for devices that are present, because that shows the report leaves them out when the device is found. COM2 gets its own reason, with `/dev/ttyS1`, so that a report asking the wrong port shows a visibly different text. I also add a missing COM2 under `SERIAL1`, which must stay unmentioned because the shop does not want that port. The sentence for a drawer port on a missing printer is expected with COM2 in place of COM1, and that wording probably comes from the port name too.

Finally, the table for drawers on the printer gets the missing printer under `SERIAL2`. The comment there says that the report must call COM1 not found, which would then be too narrow, so it should speak of the configured port. The head comment gains a sentence saying that the two ports are meant to behave alike, so that whoever adds a case for one port thinks of the other. All of this stays within the tests, and the program needs no change if my expectations for COM2 hold.

@@ -4,8 +4,10 @@
  * the devices and runs the report, whose probes settle the flags DrawerOnCom1, DrawerOnCom2 and
  * PrinterPresent. The later calls, such as OpenCashDrawer and PrintLine, act on those flags, so
  * each test runs the report first. A device's accept_bytes decides at which byte it stops
- * answering.
+ * answering. The two serial ports are meant to behave alike, so a case for a drawer on one of them
+ * belongs on the other as well.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,40 @@
 
 class PortsTest : public PosTest {
  protected:
+  // One serial port as the drawer tests need it; a test that loops over SerialPorts() holds both
+  // ports to the same expectations.
+  struct SerialPort {
+    std::string name;
+    std::string drawer_port;  // the configured word that picks this port
+    std::string other;        // the port that has to stay silent meanwhile
+    std::uint8_t& drawer;
+    std::uint8_t& other_drawer;
+  };
+  static std::vector<SerialPort> SerialPorts() {
+    return {{"COM1", "SERIAL1", "COM2", DrawerOnCom1, DrawerOnCom2},
+            {"COM2", "SERIAL2", "COM1", DrawerOnCom2, DrawerOnCom1}};
+  }
+
+  static CapturedDevice Answering() { return CapturedDevice{}; }
+  // Opens and takes this many bytes; with 0 it refuses the probe itself.
+  static CapturedDevice TakingOnly(long bytes) {
+    CapturedDevice device;
+    device.accept_bytes = bytes;
+    return device;
+  }
+  // Does not open.
+  static CapturedDevice Missing() {
+    CapturedDevice device;
+    device.present = false;
+    return device;
+  }
+  // A serial port set to "printer".
+  static CapturedDevice OnPrinter() {
+    CapturedDevice device;
+    device.printer_drawer_port = true;
+    return device;
+  }
+
   // Opens the three devices and runs the port report on a white-on-blue screen.
   void RunPortTest(const std::string& drawer_port) {
     // The report picks the port to probe by this word, so it is set before anything is opened.
@@ -46,7 +82,7 @@
 TEST_F(PortsTest, PortReportProbesOnlyTheConfiguredPort) {
   struct Case {
     std::string name, drawer_port;
-    bool com1_present, com1_accepts, com2_present, lpt_present;
+    CapturedDevice com1, com2, lpt;
     std::uint8_t drawer1, drawer2, printer;
     std::string com1_out, com2_out, lpt_out;
     std::string row9, row12, row15, row18, row21;
@@ -55,26 +91,35 @@
   const std::string no2 = "NO cash register found on COM2";
   const std::string no_signal = "NO `open_cash_register` signal will be send";
   // SERIAL0 stands for no drawer, SERIAL1 and SERIAL2 for COM1 and COM2. A configured port counts
-  // as found when it opens and also takes its test line, so both ways of failing on COM1 give the
-  // same report. Row 12 speaks up just for SERIAL0; a configured drawer that is not found leaves
-  // it blank.
+  // as found when it opens and also takes its test line, so both ways of failing give the same
+  // report, on either port. Row 12 speaks up just for SERIAL0; a configured drawer that is not
+  // found leaves it blank.
   const std::vector<Case> cases = {
-      {"no drawer", "SERIAL0", true, true, true, true, 0, 0, 1, "", "", kLpt,
+      {"no drawer", "SERIAL0", Answering(), Answering(), Answering(), 0, 0, 1, "", "", kLpt,
        "Found a printer connected", "NO cash register connected", no1, no2, no_signal},
-      {"drawer on COM1", "SERIAL1", true, true, true, true, 1, 0, 1, "COM1 OK\r\n", "", kLpt,
+      {"drawer on COM1", "SERIAL1", Answering(), Answering(), Answering(), 1, 0, 1,
+       "COM1 OK\r\n", "", kLpt,
        "Found a printer connected", "", " Cash register found on  COM1", no2,
        "The `open_cash_register` signal send to COM1"},
-      {"drawer on COM2", "SERIAL2", true, true, true, true, 0, 1, 1, "", "COM2 OK\r\n", kLpt,
+      {"drawer on COM2", "SERIAL2", Answering(), Answering(), Answering(), 0, 1, 1,
+       "", "COM2 OK\r\n", kLpt,
        "Found a printer connected", "", no1, " Cash register found on  COM2",
        "The `open_cash_register` signal send to COM2"},
-      {"COM1 refuses the probe", "SERIAL1", true, false, true, true, 0, 0, 1, "", "", kLpt,
-       "Found a printer connected", "", no1, no2, no_signal},
-      {"COM1 does not open", "SERIAL1", false, true, true, true, 0, 0, 1, "", "", kLpt,
-       "Found a printer connected", "", no1, no2, no_signal},
-      {"no printer", "SERIAL0", true, true, true, false, 0, 0, 0, "", "", "",
+      {"COM1 refuses the probe", "SERIAL1", TakingOnly(0), Answering(), Answering(), 0, 0, 1,
+       "", "", kLpt, "Found a printer connected", "", no1, no2, no_signal},
+      {"COM1 does not open", "SERIAL1", Missing(), Answering(), Answering(), 0, 0, 1,
+       "", "", kLpt, "Found a printer connected", "", no1, no2, no_signal},
+      {"COM2 refuses the probe", "SERIAL2", Answering(), TakingOnly(0), Answering(), 0, 0, 1,
+       "", "", kLpt, "Found a printer connected", "", no1, no2, no_signal},
+      {"COM2 does not open", "SERIAL2", Answering(), Missing(), Answering(), 0, 0, 1,
+       "", "", kLpt, "Found a printer connected", "", no1, no2, no_signal},
+      {"no printer", "SERIAL0", Answering(), Answering(), Missing(), 0, 0, 0, "", "", "",
        "Found NO printer connected", "NO cash register connected", no1, no2, no_signal},
+      // Opening is not enough for the printer either.
+      {"printer refuses the probe", "SERIAL0", Answering(), Answering(), TakingOnly(0), 0, 0, 0,
+       "", "", "", "Found NO printer connected", "NO cash register connected", no1, no2, no_signal},
       // An unknown word probes nothing and drives the drawer through every port that opened.
-      {"unknown port word", "SERIAL9", true, true, true, true, 1, 1, 1, "", "", kLpt,
+      {"unknown port word", "SERIAL9", Answering(), Answering(), Answering(), 1, 1, 1, "", "", kLpt,
        "Found a printer connected", "", " Cash register found on  COM1",
        " Cash register found on  COM2", "The `open_cash_register` signal send to COM1"},
   };
@@ -82,11 +127,9 @@
     SCOPED_TRACE(c.name);
     // The flags are global, so a drawer found in one case would otherwise still be on in the next.
     ResetPosState();
-    // An accept_bytes of -1 takes everything, 0 refuses from the first byte: the port opens but
-    // the probe fails.
-    sys().DeviceState("COM1") = CapturedDevice{"", c.com1_present, c.com1_accepts ? -1 : 0, "", false};
-    sys().DeviceState("COM2") = CapturedDevice{"", c.com2_present, -1, "", false};
-    sys().DeviceState("LPT1") = CapturedDevice{"", c.lpt_present, -1, "", false};
+    sys().DeviceState("COM1") = c.com1;
+    sys().DeviceState("COM2") = c.com2;
+    sys().DeviceState("LPT1") = c.lpt;
     RunPortTest(c.drawer_port);
 
     EXPECT_EQ(DrawerOnCom1, c.drawer1);
@@ -135,8 +178,8 @@
 TEST_F(PortsTest, DrawerSignalAtTheCloseOfAnEntry) {
   struct Case {
     std::string name, drawer_port;
-    bool com1_accepts;
-    std::string com1_out;
+    CapturedDevice com1, com2;
+    std::string com1_out, com2_out;
     std::vector<std::string> sounds;
     std::string row23;
   };
@@ -144,16 +187,23 @@
   // drawer configured but not found. The last one gets its own tones and a message, so that it is
   // not taken for a shop without a drawer.
   const std::vector<Case> cases = {
-      {"no drawer: one bell", "SERIAL0", true, "", {"bell"}, ""},
-      {"drawer on COM1: OPEN UP and two bells", "SERIAL1", true, "COM1 OK\r\nOPEN UP\r\n",
-       {"bell", "bell"}, ""},
-      {"configured drawer not found: two tones", "SERIAL1", false, "",
+      {"no drawer: one bell", "SERIAL0", Answering(), Answering(), "", "", {"bell"}, ""},
+      {"drawer on COM1: OPEN UP and two bells", "SERIAL1", Answering(), Answering(),
+       "COM1 OK\r\nOPEN UP\r\n", "", {"bell", "bell"}, ""},
+      {"drawer on COM2: OPEN UP and two bells", "SERIAL2", Answering(), Answering(),
+       "", "COM2 OK\r\nOPEN UP\r\n", {"bell", "bell"}, ""},
+      {"COM1 refuses the probe: two tones", "SERIAL1", TakingOnly(0), Answering(), "", "",
+       {"tone 600 160", "tone 150 260"}, "No cach drawer found!"},
+      {"COM1 does not open: two tones", "SERIAL1", Missing(), Answering(), "", "",
+       {"tone 600 160", "tone 150 260"}, "No cach drawer found!"},
+      {"COM2 refuses the probe: two tones", "SERIAL2", Answering(), TakingOnly(0), "", "",
        {"tone 600 160", "tone 150 260"}, "No cach drawer found!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetPosState();
-    sys().DeviceState("COM1") = CapturedDevice{"", true, c.com1_accepts ? -1 : 0, "", false};
+    sys().DeviceState("COM1") = c.com1;
+    sys().DeviceState("COM2") = c.com2;
     RunPortTest(c.drawer_port);
     // Clears away the report, so that any text on row 23 comes from OpenCashDrawer.
     SetWindow(1, 1, 80, 25, 1, 15);
@@ -166,10 +216,10 @@
     OpenCashDrawer();
 
     EXPECT_EQ(sys().DeviceOutput("COM1"), c.com1_out);
-    EXPECT_EQ(sys().DeviceOutput("COM2"), "");
+    EXPECT_EQ(sys().DeviceOutput("COM2"), c.com2_out);
     EXPECT_EQ(sys().SoundEvents(), c.sounds);
     EXPECT_EQ(Trimmed(30, 23, 30), c.row23);
-    if (c.com1_out.find("OPEN UP") != std::string::npos) {
+    if ((c.com1_out + c.com2_out).find("OPEN UP") != std::string::npos) {
       // The two bells are a short pause apart.
       ASSERT_EQ(sys().Pauses().size(), pauses_before + 1);
       EXPECT_EQ(sys().Pauses().back(), ShortPause);
@@ -178,38 +228,47 @@
 }
 
 TEST_F(PortsTest, DrawerThatStopsAnsweringIsGivenUpWithANotice) {
-  // "COM1 OK" with its line end is exactly 9 bytes, which leaves no room for the next write.
-  sys().DeviceState("COM1").accept_bytes = 9;  // takes the probe, refuses "OPEN UP"
-  RunPortTest("SERIAL1");
-  ASSERT_EQ(DrawerOnCom1, 1);
-  // The notice goes to row 2, outside this window. Window, cursor and colours are given unusual
-  // values so that a missing restore shows in the checks below; background 2 with foreground 0
-  // makes attribute 0x20.
-  SetWindow(3, 14, 78, 24, 2, 0);
-  GotoXY(4, 5);
-  sys().ClearSoundEvents();
-
-  OpenCashDrawer();
-
-  EXPECT_EQ(DrawerOnCom1, 0);
-  EXPECT_EQ(ScreenText(9, 2, 46), "Cash drawer on COM1 not answering - drawer off");
-  EXPECT_EQ(Attr(9, 2), 0x4F);
-  EXPECT_EQ(sys().SoundEvents(), std::vector<std::string>{"tone 293 160"});
-  // The screen in use goes on where it was.
-  EXPECT_EQ(Screen().WindowX1(), 3);
-  EXPECT_EQ(Screen().WindowY1(), 14);
-  EXPECT_EQ(Screen().WhereX(), 4);
-  EXPECT_EQ(Screen().WhereY(), 5);
-  EXPECT_EQ(Screen().Attribute(), 0x20);
-
-  // Later closes give the no-drawer signal of a configured drawer.
-  SetWindow(1, 1, 80, 25, 1, 15);
-  sys().ClearSoundEvents();
-  OpenCashDrawer();
-  // The output is still just the probe: once the drawer is off, nothing more is sent to the port.
-  EXPECT_EQ(sys().DeviceOutput("COM1"), "COM1 OK\r\n");
-  EXPECT_EQ(ScreenText(30, 23, 21), "No cach drawer found!");
-  EXPECT_EQ(sys().SoundEvents(), (std::vector<std::string>{"tone 600 160", "tone 150 260"}));
+  for (const SerialPort& port : SerialPorts()) {
+    SCOPED_TRACE(port.name);
+    ResetPosState();
+    // Room for the probe and not a byte more, so the port refuses "OPEN UP".
+    const std::string probe = port.name + " OK\r\n";
+    sys().DeviceState(port.name) = TakingOnly(static_cast<long>(probe.size()));
+    sys().DeviceState(port.other) = Answering();
+    RunPortTest(port.drawer_port);
+    ASSERT_EQ(port.drawer, 1);
+    // The notice goes to row 2, outside this window. Window, cursor and colours are given unusual
+    // values so that a missing restore shows in the checks below; background 2 with foreground 0
+    // makes attribute 0x20.
+    SetWindow(3, 14, 78, 24, 2, 0);
+    GotoXY(4, 5);
+    sys().ClearSoundEvents();
+
+    OpenCashDrawer();
+
+    EXPECT_EQ(port.drawer, 0);
+    EXPECT_EQ(ScreenText(9, 2, 46), "Cash drawer on " + port.name + " not answering - drawer off");
+    EXPECT_EQ(Attr(9, 2), 0x4F);
+    EXPECT_EQ(sys().SoundEvents(), std::vector<std::string>{"tone 293 160"});
+    // The screen in use goes on where it was.
+    EXPECT_EQ(Screen().WindowX1(), 3);
+    EXPECT_EQ(Screen().WindowY1(), 14);
+    EXPECT_EQ(Screen().WhereX(), 4);
+    EXPECT_EQ(Screen().WhereY(), 5);
+    EXPECT_EQ(Screen().Attribute(), 0x20);
+
+    // Later closes give the no-drawer signal of a configured drawer.
+    SetWindow(1, 1, 80, 25, 1, 15);
+    sys().ClearSoundEvents();
+    OpenCashDrawer();
+    // The output is still just the probe: once the drawer is off, nothing more is sent to the
+    // port, and the other port does not step in for it.
+    EXPECT_EQ(sys().DeviceOutput(port.name), probe);
+    EXPECT_EQ(sys().DeviceOutput(port.other), "");
+    EXPECT_EQ(port.other_drawer, 0);
+    EXPECT_EQ(ScreenText(30, 23, 21), "No cach drawer found!");
+    EXPECT_EQ(sys().SoundEvents(), (std::vector<std::string>{"tone 600 160", "tone 150 260"}));
+  }
 }
 
 TEST_F(PortsTest, PrinterThatStopsAnsweringIsGivenUpForTheDay) {
@@ -230,6 +289,42 @@
   // A single tone for two lost lines: the refused line gives the notice, the skipped one is
   // dropped silently.
   EXPECT_EQ(sys().SoundEvents(), std::vector<std::string>{"tone 293 160"});
+}
+
+// A drawer with a serial line of its own does not depend on the printer.
+TEST_F(PortsTest, ASerialDrawerOutlastsThePrinter) {
+  for (const SerialPort& port : SerialPorts()) {
+    SCOPED_TRACE(port.name);
+    ResetPosState();
+    sys().DeviceState(port.name) = Answering();
+    sys().DeviceState(port.other) = Answering();
+    sys().DeviceState("LPT1") = TakingOnly(13);  // the probe only
+    RunPortTest(port.drawer_port);
+    ASSERT_EQ(PrinterPresent, 1);
+    ASSERT_EQ(port.drawer, 1);
+
+    PrintLine("refused");
+    EXPECT_EQ(PrinterPresent, 0);
+    EXPECT_EQ(port.drawer, 1);
+    // The notice speaks of the receipts alone.
+    EXPECT_EQ(ScreenText(9, 2, 36), "Printer not answering - receipts off");
+
+    sys().ClearSoundEvents();
+    OpenCashDrawer();
+    const std::string serial_out = port.name + " OK\r\nOPEN UP\r\n";
+    EXPECT_EQ(sys().DeviceOutput(port.name), serial_out);
+    EXPECT_EQ(sys().SoundEvents(), (std::vector<std::string>{"bell", "bell"}));
+
+    // The printer's return sends nothing to the drawer's line.
+    sys().DeviceState("LPT1").accept_bytes = -1;
+    CheckGivenUpPrinter();
+    EXPECT_EQ(PrinterPresent, 1);
+    EXPECT_EQ(port.drawer, 1);
+    EXPECT_EQ(port.other_drawer, 0);
+    EXPECT_EQ(sys().DeviceOutput("LPT1"), std::string(kLpt) + "\r\n");
+    EXPECT_EQ(sys().DeviceOutput(port.name), serial_out);
+    EXPECT_EQ(sys().DeviceOutput(port.other), "");
+  }
 }
 }  // namespace
 
@@ -254,18 +349,21 @@
        "The `open_cash_register` signal send to COM1", std::string(kPulse), {"bell", "bell"}},
       {"COM2 on the printer", "SERIAL2", true, "NO cash register found on COM1", " Cash register found on  COM2",
        "The `open_cash_register` signal send to COM2", std::string(kPulse), {"bell", "bell"}},
-      {"no printer, so no drawer", "SERIAL1", false, "NO cash register found on COM1",
+      {"no printer, so no drawer on COM2", "SERIAL2", false, "NO cash register found on COM1",
        "NO cash register found on COM2", "NO `open_cash_register` signal will be send", "",
        {"tone 600 160", "tone 150 260"}},
+      {"no printer, so no drawer on COM1", "SERIAL1", false, "NO cash register found on COM1",
+       "NO cash register found on COM2", "NO `open_cash_register` signal will be send", "",
+       {"tone 600 160", "tone 150 260"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetPosState();
     // Both serial ports are marked as the printer's drawer port, so the configured word alone
     // decides which of them carries the drawer.
-    for (const char* port : {"COM1", "COM2"}) sys().DeviceState(port) = CapturedDevice{"", true, -1, "", true};
-    // Without a printer the drawer cannot be reached either, so the report must call COM1 not
-    // found although the port itself is present.
+    for (const char* port : {"COM1", "COM2"}) sys().DeviceState(port) = OnPrinter();
+    // Without a printer the drawer cannot be reached either, so the report must call the configured
+    // port not found although the port itself is present.
     sys().DeviceState("LPT1") = CapturedDevice{"", c.printer_there, -1, "LPT1: gone", false};
     RunPortTest(c.drawer_port);
     EXPECT_EQ(Trimmed(25, 15, 40), c.row15);
@@ -289,30 +387,38 @@
 // and not found, so a missing COM1 goes unmentioned under SERIAL0. A drawer that hangs on a
 // missing printer gets a sentence of its own instead of the serial device's reason.
 TEST_F(PrinterPortsTest, TheReasonOfADeviceNotFoundStandsBelowTheReport) {
+  const std::string lpt_fault = "/dev/usb/lp0: Permission denied - the user needs group lp";
+  const std::string com1_fault = "/dev/ttyS0: Permission denied - the user needs group dialout";
+  const std::string com2_fault = "/dev/ttyS1: Permission denied - the user needs group dialout";
   const struct {
     const char* name;
     std::string drawer_port;
-    bool printer_there, com1_there, com1_on_printer;
+    CapturedDevice lpt, com1, com2;
     std::string row23, row24;
   } cases[] = {
-      {"everything found", "SERIAL1", true, true, false, "", ""},
-      {"no printer", "SERIAL0", false, true, false, "/dev/usb/lp0: Permission denied - the user needs group lp", ""},
-      {"no drawer line", "SERIAL1", true, false, false, "", "/dev/ttyS0: Permission denied - the user needs group dialout"},
-      {"a drawer line not asked for is not explained", "SERIAL0", true, false, false, "", ""},
-      {"drawer on the printer, no printer", "SERIAL1", false, true, true,
-       "/dev/usb/lp0: Permission denied - the user needs group lp",
+      {"everything found, COM1", "SERIAL1", Answering(), Answering(), Answering(), "", ""},
+      {"everything found, COM2", "SERIAL2", Answering(), Answering(), Answering(), "", ""},
+      {"no printer", "SERIAL0", Missing(), Answering(), Answering(), lpt_fault, ""},
+      {"no drawer line on COM1", "SERIAL1", Answering(), Missing(), Answering(), "", com1_fault},
+      {"no drawer line on COM2", "SERIAL2", Answering(), Answering(), Missing(), "", com2_fault},
+      {"drawer lines not asked for are not explained", "SERIAL0", Answering(), Missing(), Missing(), "", ""},
+      {"nor is the line beside the drawer's", "SERIAL1", Answering(), Answering(), Missing(), "", ""},
+      {"drawer on the printer by COM1, no printer", "SERIAL1", Missing(), OnPrinter(), Answering(), lpt_fault,
        "COM1 is the printer's drawer port, and the printer was not found"},
+      {"drawer on the printer by COM2, no printer", "SERIAL2", Missing(), Answering(), OnPrinter(), lpt_fault,
+       "COM2 is the printer's drawer port, and the printer was not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetPosState();
-    // The reason is filled in even for a printer that is there, which shows that the report leaves
-    // it out when the device was found.
-    sys().DeviceState("LPT1") =
-        CapturedDevice{"", c.printer_there, -1, "/dev/usb/lp0: Permission denied - the user needs group lp", false};
-    sys().DeviceState("COM1") = CapturedDevice{"", c.com1_there, -1,
-                                               "/dev/ttyS0: Permission denied - the user needs group dialout",
-                                               c.com1_on_printer};
+    sys().DeviceState("LPT1") = c.lpt;
+    sys().DeviceState("COM1") = c.com1;
+    sys().DeviceState("COM2") = c.com2;
+    // The reasons are filled in even for devices that are there, which shows that the report leaves
+    // them out when the device was found.
+    sys().DeviceState("LPT1").fault = lpt_fault;
+    sys().DeviceState("COM1").fault = com1_fault;
+    sys().DeviceState("COM2").fault = com2_fault;
     RunPortTest(c.drawer_port);
     EXPECT_EQ(Trimmed(4, 23, 74), c.row23);
     EXPECT_EQ(Trimmed(4, 24, 74), c.row24);
@@ -372,6 +478,31 @@
   EXPECT_EQ(sys().DeviceOutput("LPT1"), "");
 }
 
+TEST_F(PrinterPortsTest, APrinterCanBeGivenUpAndComeBackTwice) {
+  for (const SerialPort& port : SerialPorts()) {
+    SCOPED_TRACE(port.name);
+    ResetPosState();
+    sys().DeviceState(port.name) = OnPrinter();
+    sys().DeviceState(port.other) = OnPrinter();
+    sys().DeviceState("LPT1") = TakingOnly(13);  // the probe only
+    RunPortTest(port.drawer_port);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      PrintLine("refused");
+      EXPECT_EQ(PrinterPresent, 0);
+      EXPECT_EQ(port.drawer, 0);
+
+      // Room for the empty line of the check and nothing after it, so the next line is refused.
+      sys().DeviceState("LPT1").accept_bytes += 2;
+      CheckGivenUpPrinter();
+      EXPECT_EQ(PrinterPresent, 1);
+      EXPECT_EQ(port.drawer, 1);
+      EXPECT_EQ(port.other_drawer, 0);
+    }
+    EXPECT_EQ(sys().DeviceOutput("LPT1"), std::string(kLpt) + "\r\n\r\n");
+  }
+}
+
 TEST_F(PrinterPortsTest, APrinterMissingAtStartUpIsNotLookedForDuringTheDay) {
   sys().DeviceState("LPT1").present = false;
   RunPortTest("SERIAL0");
